Some token scanner tests do not exercise what their comments promise. The text meant to put the fullest windows at every alignment repeats some alignments and misses others. In the text of plain tokens, each token meets only three offsets of a 64-byte window. The short last block is only tried with blanks behind it, which cannot change a token's value, and the token that opens a block is always a bare 0. Make these inputs reach the cases they are meant for, and have the window coverage checked, so that a scanner fault at one position cannot slip through.

The tests compare every reader with the token rule, so what they can catch depends on the texts they feed in. Four of those texts are weaker than their comments say. None of this makes a test fail today, which is why it is easy to miss: the expectations hold, but some positions where a vector scanner is likely to go wrong are never tried.

The clearest fault is in `fullestWindows`, whose comment says its lines are shifted through every alignment. Each line gets `shift` blanks, then `-98765`, then thirty-two pairs of a blank and a character, then a newline, which is `shift + 71` bytes. Because the padding of all earlier lines accumulates, the offset of line `shift` is not `shift`. Within the text that the function returns, the sign of line `shift` stands at `shift * (shift + 15) / 2` modulo 64.

That formula repeats itself. Line 56 has its sign at byte 5572 and line 57 at byte 5700, and both are 4 modulo 64. Seven such pairs exist, so the sixty-four lines cover only fifty-seven alignments. In the joined text, the plain tokens in front add 1809 bytes, and one alignment that is then missed puts the sign at offset 59. There the final `5` of `-98765` is alone at the start of the next window, which is just the kind of carried-over token the comment talks about.

The growing padding is the cause, so I drop it. Without it a line is always 71 bytes, and since 71 is odd, sixty-four consecutive lines start at sixty-four different offsets. Line 56 then starts at offset 8, line 57 at 15, and line 45 starts at 59, the alignment that was missed. I could instead pad every line to 129 bytes, so that each starts one byte further on. That would put long runs of blanks between the dense lines for no benefit.

`tokensOfEveryLengthAndSign` has a milder form of the same problem. One round writes eighteen lengths with three signs, 603 bytes in all, and there are three rounds. Each token therefore starts at only three of the sixty-four offsets, so a fault that needs, say, a minus sign and eight digits at one particular offset is found only by luck. The round length is odd here too, so sixty-four rounds take each token through every offset exactly once. The text grows to 38,592 bytes, which is still small for a unit test, even at a block size of 1.

Both lengths also fit together well. Sixty-four rounds of 603 bytes are a multiple of 64, so in the joined text the dense lines keep the alignments they have on their own. I can leave the two builders concatenated in the plain-token test and still rely on what each of them promises. This assumes that the windows step through a block from its start, which is probably so, at least until the careful path takes over for a token.

The longer plain text has a side effect on the limits. Today it holds 162 tokens, so the limits from 255 to 1000 stop inside the dense lines. With 3456 plain tokens in front, all those limits would stop among the plain ones, and the dense case would be lost. I keep every present limit and add 3583, 3584, 3585 and 4000. The existing values around 256 and 512 are described as one and two full gatherings, so 3584 is the fourteenth, and it falls 128 tokens into the dense part. The joined text has 5568 tokens, so taking `expected.begin()` plus the largest limit remains valid.

Correcting the arithmetic alone would leave the promise in a comment again, where the next change to a token or a separator could break it quietly. I therefore want a test of the texts themselves. It uses `tokensOf` to find each token and records its start modulo 64. It then expects fifty-four distinct plain tokens, each with sixty-four offsets, and sixty-four offsets for `-98765`. Under the present builders it would find three offsets for each plain token and fifty-seven for `-98765`.

The short-last-block test has a different weakness. Its first block is all blanks, and its comment explains that these stay in the buffer behind the short block. If a scanner reads on into them, it finds a separator and still computes the right value, so only some secondary effect could expose it. Take `-12345678` at block size 20. With blanks behind it, an overread still gives -12345678. With nineteen fives and a blank as the first block, fives lie behind the token, and an overread would continue the number and saturate it to -2147483648.

I therefore keep both blank cases and add the same two with fives left behind. The fifteen- and sixteen-digit tokens already in the list saturate whatever follows them, so fives cannot change their value. To cover those lengths I add two tokens of thirteen zeros and 42, one of them negative, because any extra digit does change those. When the block is only one byte longer than the token, the byte behind it is the blank that ends the fives, so that size adds little, but it is still a correct input.

The last weak text is the one for tokens that start a block. Its loop begins at `i = 0`, so the second block always begins with `0 0 -7 1`, and the token at the very start is a single unsigned digit. A sign in the first byte of the block, or a long run of digits from there, is not tried. I put a chosen first token in front of the same tail and loop over seven of them: `0`, `7`, `-7`, `+42`, `-12345678`, a zero-padded 42 and `-2147483648`. Each is tried after a block of blanks and after a block of fives, at the same four block sizes.

Every new expectation is either the token rule applied to another text or arithmetic about the texts themselves, so nothing new is asked of the scanners. `misreading` runs each scanner in one pass and in chunks, so the added texts reach both. The only new needs are `<map>` and `<set>` for the recorded offsets. The map's keys are views into the text, so the test has to hold each text in a variable for as long as it uses the map.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -159,12 +161,18 @@
   // A block of blanks leaves them in the buffer behind the short block that follows; a scanner
   // that read past the block's end would take the first of them for the token's end.
   for (const std::string token : {"-123456789012345", "+123456789012345", "123456789012345",
-                                  "1234567890123456", "-12345678", "7"}) {
+                                  "1234567890123456", "-12345678", "7", "000000000000042",
+                                  "-000000000000042"}) {
     for (const std::size_t blockSize : blockSizes) {
       if (blockSize <= token.size()) continue;
       SCOPED_TRACE(token + " at block size " + std::to_string(blockSize));
       EXPECT_EQ(misreading(std::string(blockSize, ' ') + token, blockSize), "");
       EXPECT_EQ(misreading(std::string(blockSize, ' ') + "3 " + token, blockSize), "");
+      // Blanks end the token at its right value all the same; digits left behind it would change
+      // the value of each token here that is not out of range already.
+      const std::string digits = std::string(blockSize - 1, '5') + ' ';
+      EXPECT_EQ(misreading(digits + token, blockSize), "");
+      EXPECT_EQ(misreading(digits + "3 " + token, blockSize), "");
     }
   }
 }
@@ -215,17 +223,21 @@
   expectTheRuleAtEveryBlockSize(text, 333);
 }
 
-// Every length of digits to beyond a vector's sixteen, with each sign, so that the tokens fall at
-// every offset of a 64-byte window and of a batch of eight, and some cross a window's end at
-// their sign or inside their digits.
+// The bytes that the vector scanner looks at together.
+constexpr std::size_t windowSize = 64;
+
+// Every length of digits to beyond a vector's sixteen, with each sign. A round is 603 bytes long,
+// an odd number, so that over as many rounds as a window has bytes each token starts at every
+// offset of a window, and crosses a window's end at its sign and inside its digits where it has
+// them; together the tokens take every place in a batch of eight.
 std::string tokensOfEveryLengthAndSign() {
   std::string text;
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < windowSize; ++round) {
     for (std::size_t digits = 1; digits <= 18; ++digits) {
       for (const char* sign : {"", "-", "+"}) {
         text += sign;
         for (std::size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + (digits + i) % 10);
-        text += " \n\t"[(digits + static_cast<std::size_t>(round)) % 3];
+        text += " \n\t"[(digits + round) % 3];
       }
     }
   }
@@ -233,23 +245,45 @@
 }
 
 // The most tokens a window can end: one whose digits ran on from the window before, then 32 of
-// one byte; shifted through every alignment.
+// one byte. A line is 71 bytes long, an odd number too, so that the lines take every alignment.
 std::string fullestWindows() {
   std::string text;
-  for (std::size_t shift = 0; shift < 64; ++shift) {
-    text.append(shift, ' ').append("-98765");
+  for (std::size_t line = 0; line < windowSize; ++line) {
+    text.append("-98765");
     for (int i = 0; i < 32; ++i) text.append(i % 2 == 0 ? " x" : " 7");
     text += '\n';
   }
   return text;
+}
+
+// The offsets in a window at which each token of `text` starts; the keys are views into `text`.
+std::map<std::string_view, std::set<std::size_t>> windowOffsetsOf(const std::string& text) {
+  std::map<std::string_view, std::set<std::size_t>> offsets;
+  for (const std::string_view token : tokensOf(text)) {
+    offsets[token].insert(static_cast<std::size_t>(token.data() - text.data()) % windowSize);
+  }
+  return offsets;
+}
+
+TEST(TokenTexts, StartTheirTokensAtEveryOffsetOfAWindow) {
+  const std::string plain = tokensOfEveryLengthAndSign();
+  const auto plainOffsets = windowOffsetsOf(plain);
+  EXPECT_EQ(plainOffsets.size(), 54U);
+  for (const auto& [token, offsets] : plainOffsets) {
+    EXPECT_EQ(offsets.size(), windowSize) << token;
+  }
+  const std::string fullest = fullestWindows();
+  EXPECT_EQ(windowOffsetsOf(fullest).at("-98765").size(), windowSize);
 }
 
 TEST(AppendTokenValues, ReadsPlainTokensWhereverTheyFallInTheVectorScannersWindows) {
   const std::string text = tokensOfEveryLengthAndSign() + fullestWindows();
   expectTheRuleAtEveryBlockSize(text);
-  // Limits that fall inside a batch of eight and around one and two full gatherings.
+  // Limits that fall inside a batch of eight and around one and two full gatherings, among the
+  // plain tokens, and around the fourteenth, among the fullest windows.
   const Series expected = referenceValuesOf(text);
-  for (const std::size_t limit : {1U, 7U, 8U, 9U, 15U, 255U, 256U, 257U, 511U, 512U, 513U, 1000U}) {
+  for (const std::size_t limit : {1U, 7U, 8U, 9U, 15U, 255U, 256U, 257U, 511U, 512U, 513U, 1000U,
+                                  3583U, 3584U, 3585U, 4000U}) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(valuesOf(text, defaultBlockSize, limit),
               Series(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(limit)));
@@ -259,15 +293,17 @@
 TEST(AppendTokenValues, ReadsTokensThatStartABlock) {
   // The vector scanner reads the sixteen bytes that end with a token's last digit, which for a
   // token at the start of a block begin before the block.
+  std::string rest;
+  for (int i = 0; i < 20; ++i) rest += std::to_string(-7 * i) + ' ' + std::to_string(i) + ' ';
   for (const std::size_t blockSize : {64U, 65U, 100U, 4096U}) {
-    SCOPED_TRACE(blockSize);
-    std::string text(blockSize, ' ');
-    for (int i = 0; i < 20; ++i) text += std::to_string(-7 * i) + ' ' + std::to_string(i) + ' ';
-    EXPECT_EQ(misreading(text, blockSize), "");
-    // A block of digits before it must not show through as digits of the token.
-    std::string afterDigits(blockSize - 1, '5');
-    afterDigits.append(" ").append(text.substr(blockSize));
-    EXPECT_EQ(misreading(afterDigits, blockSize), "");
+    for (const std::string first :
+         {"0", "7", "-7", "+42", "-12345678", "000000000000042", "-2147483648"}) {
+      SCOPED_TRACE(first + " at block size " + std::to_string(blockSize));
+      const std::string tokens = first + ' ' + rest;
+      EXPECT_EQ(misreading(std::string(blockSize, ' ') + tokens, blockSize), "");
+      // A block of digits before it must not show through as digits of the token.
+      EXPECT_EQ(misreading(std::string(blockSize - 1, '5') + ' ' + tokens, blockSize), "");
+    }
   }
 }
 
